The password dialog code repeats itself in two ways. The constructor spells out creation, parenting and object naming for the label, the password box and both buttons, and OK and Cancel each carry their own default handling and click connection. AskPassword also hands its result back twice, once for the script and once for the real dialog, so the rule that the text is filled even without OK is kept in two places. Please state each of these once, so that the paths cannot drift apart. Object names, Enter behaviour, results and recorded script entries must stay as they are.

AskPassword has two sources for its answer. When ActiveScript returns a script, it records the request and takes a PasswordAnswer from the script's queue. Otherwise it runs a TPasswordForm modally. Each source then finishes the job itself: it checks the text pointer, writes through it and returns the flag. These two endings do the same thing with different variables.

That duplication matters because the ending carries a rule. The text is written whether or not the dialog ended with OK, and the caller has to look at the returned flag first. Today one comment explains this for the empty queue and another explains it for a cancelled dialog. If someone later changes one ending and forgets the other, scripted tests would exercise a contract that the real dialog no longer follows.

The type that fixes this already exists. PasswordAnswer holds exactly an ok flag and a text, and the script branch already produces one. I therefore let a file-local function, fetchAnswer, return a PasswordAnswer from either source, and AskPassword becomes the only place that writes the text and returns the flag. A new result struct, or passing the output pointer down into two helpers, would leave more to keep in step.

I considered splitting the script and dialog sources into two functions, with AskPassword choosing between them. Each source is only a handful of statements, and the early return for the script already reads well, so a single function with two returns is enough. It also leaves the dialog setup, from the TPasswordForm construction to exec, in the same order as now.

Take a script whose queue holds one answer with ok true and the text "abc". Under the present code the script branch writes "abc" and returns true. Under the new code fetchAnswer returns that same pair, and AskPassword writes "abc" and returns true. If a second call follows with the queue now empty, value_or supplies false with an empty string in both versions, so the caller's variable changes from "abc" to empty and the result is false.

For the real dialog, suppose the user types "xy" and presses Cancel. At present exec does not return Accepted, so ok is false, yet the text still receives "xy". In the new code fetchAnswer returns false together with form.password(), and AskPassword stores "xy" and returns false. The one difference is that the form is destroyed before the caller's string is assigned. That is harmless, because the answer holds its own QString by then.

A null text pointer also keeps its meaning. The script entry is recorded and the answer is dequeued before the pointer is checked, both now and afterwards. A caller that only wants the flag therefore still consumes one queued answer, and only the write is skipped.

The constructor has the other kind of repetition. The label, the password box and the two buttons are each created with the dialog as parent and then given an object name in a separate call. A small template, addChild, can do both: it passes any extra arguments to the widget's constructor ahead of the parent, which suits QLabel and QLineEdit with no extras and QPushButton with its text. The settings particular to the label and the password box stay beside them in the constructor, since nothing else shares those.

The buttons share more than that, so addButton builds on addChild and also sets the default flags and connects clicked to the slot that ends the dialog. OK passes true with QDialog::accept, and Cancel passes false with QDialog::reject. One boolean can drive both setDefault and setAutoDefault because OK has both on today. Cancel explicitly turns auto-default off and never asks to be the default. The extra setDefault(false) it now receives does nothing, because a new QPushButton is not the default button. The comment about Enter still pressing OK while Cancel has focus stays next to the Cancel call, where the choice is made.

A QDialogButtonBox would also remove the button repetition, but it picks the button order from the platform style and brings its own layout. The constructor currently places the buttons in a QHBoxLayout with stretches, so switching would change how the dialog looks. A local helper removes the repetition without touching the appearance. The slot is passed as a pointer to a QDialog member function and the receiver as a QDialog pointer. Since accept and reject are virtual, the call would still reach an override if a subclass ever had one.

I also keep the creation order: label, password box, OK, Cancel. Qt derives the default tab order from the order in which child widgets are created, so reordering them while tidying could move focus in an unexpected way. The four object names are passed through as they stand, because a test may well look the widgets up by name. AskPassword keeps its signature, and the helpers go into unnamed namespaces, so callers such as the lock and unlock code in the panel need no change.

Existing tests already cover scripted answers and an exhausted queue, and they should pass untouched. If I wanted to pin this down further, I would check that a scripted answer with ok false and a non-empty text still delivers that text, since this is the rule the single ending now carries. A second useful check would construct a TPasswordForm, find OkBtn and CancelBtn by name, and confirm that OK is default and auto-default while Cancel is neither. Clicking each button should then finish the dialog with Accepted and Rejected respectively.

@@ -18,6 +18,26 @@
 const QString kPasswordHint = QStringLiteral("Enter password");
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Cancel");
+
+// Creates a named child of the form; args go to the widget's constructor ahead of the parent.
+template <typename Widget, typename... Args>
+Widget *addChild(QDialog *form, const QString &name, const Args &...args)
+{
+    auto *child = new Widget(args..., form);
+    child->setObjectName(name);
+    return child;
+}
+
+// Creates a button that ends the form through the given slot when clicked.
+QPushButton *addButton(QDialog *form, const QString &name, const QString &text, bool isDefault,
+                       void (QDialog::*finish)())
+{
+    auto *button = addChild<QPushButton>(form, name, text);
+    button->setDefault(isDefault);
+    button->setAutoDefault(isDefault);
+    QObject::connect(button, &QPushButton::clicked, form, finish);
+    return button;
+}
 }
 
 TPasswordForm::TPasswordForm(QWidget *parent)
@@ -27,31 +47,21 @@
     setObjectName(QStringLiteral("PasswordForm"));
     setWindowTitle(kDesignCaption);
 
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("Label"));
+    m_label = addChild<QLabel>(this, QStringLiteral("Label"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setMinimumWidth(240);
 
-    m_passwordEdit = new QLineEdit(this);
-    m_passwordEdit->setObjectName(QStringLiteral("PasswordEdit"));
+    m_passwordEdit = addChild<QLineEdit>(this, QStringLiteral("PasswordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
     m_passwordEdit->setToolTip(kPasswordHint);
     // The buddy lets the label's mnemonic, if the prompt has one, move focus to the password box.
     m_label->setBuddy(m_passwordEdit);
 
-    m_okBtn = new QPushButton(kOk, this);
-    m_okBtn->setObjectName(QStringLiteral("OkBtn"));
-    m_okBtn->setDefault(true);
-    m_okBtn->setAutoDefault(true);
-    connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
-
-    m_cancelBtn = new QPushButton(kCancel, this);
-    m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    m_okBtn = addButton(this, QStringLiteral("OkBtn"), kOk, true, &QDialog::accept);
     // With Cancel not auto-default, Enter keeps pressing OK even while Cancel has focus.
-    m_cancelBtn->setAutoDefault(false);
-    connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    m_cancelBtn = addButton(this, QStringLiteral("CancelBtn"), kCancel, false, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,25 +99,30 @@
     m_passwordEdit->setFocus(Qt::OtherFocusReason);
 }
 
-bool AskPassword(QWidget *parent, const QString &caption, const QString &prompt, QString *text)
+namespace {
+// Takes the answer from the active script or, when there is none, from a fresh modal dialog.
+ui::detail::PasswordAnswer fetchAnswer(QWidget *parent, const QString &caption, const QString &prompt)
 {
     if (auto *script = ui::detail::ActiveScript()) {
         script->record(QStringLiteral("password"), caption, prompt);
-        // An empty queue counts as a dialog ended without OK and with empty text, so *text is
-        // still written.
-        const auto answer = ui::detail::ScriptState::take(script->passwords).value_or(ui::detail::PasswordAnswer{false, QString()});
-        if (text)
-            *text = answer.text;
-        return answer.ok;
+        // An empty queue counts as a dialog ended without OK and with empty text.
+        return ui::detail::ScriptState::take(script->passwords).value_or(ui::detail::PasswordAnswer{false, QString()});
     }
     TPasswordForm form(parent);
     form.setWindowTitle(caption);
     form.setPrompt(prompt);
     form.clearPassword();
     const bool ok = form.exec() == QDialog::Accepted;
-    // *text is filled even when the dialog was cancelled; callers must check the returned flag
-    // before using it.
+    return {ok, form.password()};
+}
+}
+
+bool AskPassword(QWidget *parent, const QString &caption, const QString &prompt, QString *text)
+{
+    const auto answer = fetchAnswer(parent, caption, prompt);
+    // *text is filled even when the dialog ended without OK, scripted or real; callers must
+    // check the returned flag before using it.
     if (text)
-        *text = form.password();
-    return ok;
+        *text = answer.text;
+    return answer.ok;
 }
